A scale instruction can carry a minus in its constants, and the printed code should then multiply by the negative of the scale. Scalar programs that are not lanewise ignore that minus today, both for single values and for two values side by side, so the printed kernel returns results of the wrong sign without any warning. Lanewise programs honour it for narrow values, but refuse to print when a 64-bit value carries one. Please make printing honour the minus in these cases, including pairs whose two lanes differ in sign. Programs whose scales carry no minus must print as they do now.

A scale instruction multiplies a value by the scale of the call, and the sign of its constants says whether a lane takes the scale or its negative. `scale_mask` reads it that way: a constant below zero in lane 0 or lane 1 sets the corresponding bit. The lanewise code also reads `constant[0] < 0` as a minus. The scalar spellings do not look at the constants at all.

In the generic switch, a scalar program always gets the text `scale`, whatever the sign is. In `print_beside`, a 64-bit pair always gets `double{scale}`. Take a scalar instruction with operand 3 and `constant[0]` equal to -1. It prints `scale * v3` today, so with a scale of 0.25 and a `v3` of 8 the kernel computes 2 where -2 is meant. Nothing fails at generation time, and that makes this the worse half of the problem.

The lanewise half is loud instead of wrong. `define_lanewise_scales` defines `s`, `minus_s` and `wide_s` on demand, and throws a `logic_error` when a wide value carries a minus. That refusal is honest, because `print_lanewise` would otherwise pick `wide_s` before it even looks at the sign. Still, the fourth combination is no harder to spell than the other three, so I prefer to support it.

For that combination I define `minus_wide_s` as `lanes::widen(-lanes::splat<V>(scale))`. The other candidate is `-wide_s`, but that needs unary minus on whatever type `lanes::widen` returns, which I would have to check first. Negating a `V` is already relied on by `minus_s`, and widening is already relied on by `wide_s`. Widening from 32 to 64 bits is exact, so negating before it gives the same number as negating after it. The definition also stands alone, so a program that needs only this name does not get an unused `s` or `wide_s`.

The choice of name moves into one helper, `lanewise_scale_name`, which composes `minus_`, `wide_` and `s`. For the three combinations that print today it gives the same three names, so their text does not move. A nested conditional with a fourth branch would also work, but composing the name from sign and width is easier to compare with the four definitions.

For the other scalar programs, a helper `scalar_scale` returns the factor. A single value looks at lane 0 only and gets `scale` or `-scale`. A pair whose lanes agree gets one factor for both lanes, as it does now. A pair whose lanes differ needs a factor for each lane, so it is spelled with `pair_type` and braces. A 64-bit pair with constants 1 and -1 over `v3` prints `double{scale} * v3` today and becomes `lanes::DoublePair{double{scale}, -double{scale}} * v3`. Brace construction of the pair types from run-time values is probably fine, since they stand for two plain numbers, but a compiled kernel should confirm it.

I considered emitting the product first and negating it in a second statement. That would add a statement per instruction, while the printer otherwise gives an instruction one statement, and it would need a temporary name outside the `v` plus index scheme. Negating the factor is equivalent: the sign of a floating-point product is the combination of the signs of its factors, including when the product is zero, and under round-to-nearest the magnitude is rounded the same way. So `-scale * v3` has the bits of the negated product.

Once `scalar_scale` knows about 64-bit pairs, `print_beside` no longer needs a scale case. It can return false there and let the generic switch print both the narrow and the wide pair. The multiplication stays in the same form, `factor * operand`, so a wide pair without a minus still prints `double{scale} * v3`. The comment in `print_beside` that mentions scale has to change with this, because only widen and narrow still have the pair condition.

The sign test itself becomes `carries_minus`, used by `scale_mask` and by the new helpers. It compares with zero, so a constant left at its default of 0 counts as plus, and an instruction that never sets its constants keeps its present text. One consequence is worth checking in whatever builds pairs: a producer that wants both lanes negated has to set both constants, because a pair with only the first one negative now prints as a pair of mixed signs. The program header describes the constants as lanes, so I think that reading is right.

Tests should pin down the text for a single value with a minus, a pair with equal signs, a pair with mixed signs in both widths, and a lanewise program with a wide value that carries a minus. The last one should show that `minus_wide_s` is defined before it is used and that nothing is thrown. Another case should have all four lanewise combinations in one program, so that the definitions and the uses are seen to agree. Programs without any minus should be compared with their present output, since they must not change by a character.

@@ -151,11 +151,17 @@
     return address == 0 ? base : base + (" + " + std::to_string(address));
   }
 
+  /// Whether a lane of a scale instruction takes the negative of the scale. A constant that was
+  /// never set is 0 and counts as plus.
+  static bool carries_minus(const Instruction& in, std::size_t lane) {
+    return in.constant[lane] < 0;
+  }
+
   /// Which of the scale vectors an instruction takes: bit j says that lane j is negated.
   static int scale_mask(const Instruction& in) {
     // Only lanes 0 and 1 are read. define_scales repeats this pattern over wider vectors by lane
     // parity.
-    return (in.constant[0] < 0 ? 1 : 0) | (in.constant[1] < 0 ? 2 : 0);
+    return (carries_minus(in, 0) ? 1 : 0) | (carries_minus(in, 1) ? 2 : 0);
   }
 
   /// The scale by the signs of lanes, of as many lanes as the instruction.
@@ -219,21 +225,43 @@
     return std::any_of(program_.code.begin(), program_.code.end(), condition);
   }
 
+  /// The scale that an instruction of a lanewise program takes, by its width and its sign: s,
+  /// minus_s, wide_s or minus_wide_s.
+  std::string lanewise_scale_name(const Instruction& in) const {
+    return std::string(carries_minus(in, 0) ? "minus_" : "") + (in64(in) ? "wide_" : "") + "s";
+  }
+
+  /// The factor of a scale in scalar programs that are not lanewise: the scale or its negative, or
+  /// a pair of both where two values side by side differ in sign.
+  std::string scalar_scale(const Instruction& in) const {
+    // A pair of 64-bit values is multiplied by a number of its own type; a single value converts
+    // the scale by itself.
+    const std::string plain = is_pair(in) && in64(in) ? "double{scale}" : "scale";
+    const auto factor = [&](std::size_t lane) {
+      return (carries_minus(in, lane) ? "-" : "") + plain;
+    };
+    if (!is_pair(in) || carries_minus(in, 0) == carries_minus(in, 1)) return factor(0);
+    return pair_type(in) + "{" + factor(0) + ", " + factor(1) + "}";
+  }
+
   /// A value may be multiplied by the scale or, carrying a minus, by its negative; wide values by
-  /// the scale in 64 bits.
+  /// either of them in 64 bits. The names are those of lanewise_scale_name.
   void define_lanewise_scales() {
     // Each of the four combinations of width and minus is checked on its own, so only the names
     // actually referenced are defined. minus_s builds on s, which is why s is also defined when
-    // only negative narrow scales occur.
+    // only negative narrow scales occur. minus_wide_s negates before it widens, which is exact,
+    // and needs none of the others.
     const auto takes = [&](bool wide, bool minus) {
       return any([&](const Instruction& in) {
-        return in.op == Op::scale && in64(in) == wide && (in.constant[0] < 0) == minus;
+        return in.op == Op::scale && in64(in) == wide && carries_minus(in, 0) == minus;
       });
     };
     if (takes(false, false) || takes(false, true)) line("const V s = lanes::splat<V>(scale);");
     if (takes(false, true)) line("const V minus_s = -s;");
     if (takes(true, false)) line("const auto wide_s = lanes::widen(lanes::splat<V>(scale));");
-    if (takes(true, true)) throw std::logic_error("a wide value carries a minus");
+    if (takes(true, true)) {
+      line("const auto minus_wide_s = lanes::widen(-lanes::splat<V>(scale));");
+    }
   }
 
   static bool is_doubling(const Instruction& in) {
@@ -367,8 +395,8 @@
         define(index, "lanes::narrow(" + a + ")");
         return true;
       case Op::scale:
-        // The scale spelling matches the names defined by define_lanewise_scales.
-        define(index, (in64(in) ? "wide_s" : in.constant[0] < 0 ? "minus_s" : "s") + (" * " + a));
+        // define_lanewise_scales has defined the name.
+        define(index, lanewise_scale_name(in) + " * " + a);
         return true;
       default:
         return false;
@@ -504,15 +532,12 @@
         return true;
       case Op::widen:
         if (is_pair(in)) define(index, "lanes::widened_pair(" + a + ")");
-        // Widen, narrow and scale report handled only for side-by-side values, and a 64-bit one in
-        // the case of scale. Other cases fall through to the generic switch in print.
+        // Widen and narrow report handled only for side-by-side values. Other cases, and every
+        // scale, fall through to the generic switch in print.
         return is_pair(in);
       case Op::narrow:
         if (is_pair(in)) define(index, "lanes::narrowed_pair(" + a + ")");
         return is_pair(in);
-      case Op::scale:
-        if (is_pair(in) && in64(in)) define(index, "double{scale} * " + a);
-        return is_pair(in) && in64(in);
       default:
         return false;
     }
@@ -589,7 +614,7 @@
         return define(index,
                       (in_c() ? "(float)" : "static_cast<float>(") + a + (in_c() ? "" : ")"));
       case Op::scale:
-        return define(index, (scalar() ? std::string("scale") : scale_name(in)) + " * " + a);
+        return define(index, (scalar() ? scalar_scale(in) : scale_name(in)) + " * " + a);
       case Op::store:
         return line(scalar()
                         ? scalar_word("store") + "(" +
